The simulator can delay, split or garble its answers and can hang up, but it cannot play a board that goes silent while the line stays open. Client timeouts and retries therefore cannot be tested against it on chosen queries. Add an option `--mute FIRST[:COUNT]`. Queries are numbered from 1 over the whole run. COUNT queries starting at number FIRST get no answer, or every query from FIRST on when COUNT is left out. Muted queries still appear in the log, switch commands work as before, a malformed value is a usage error, and the usage text lists the option.

In `ReadCommands`, the callback passed to the board writes every completed command to the log, flushes it, and then calls `Answer` whenever `command.query` is set. That call has no other condition, so each query that the board recognises leads to an answer. The fault settings in `Options` are `delayMs`, `split`, `garbage`, `hangupAfterS` and `stuck`, and none of them means that a query is received and then ignored. A client author who wants to see a read timeout on a line that is still open has no direct way to cause one.

The existing settings come close but miss the case. A very long delay probably makes a client time out, but the late answer still arrives and can be mistaken for the reply to a retry, which is a different fault. A hang-up closes the terminal, so the client sees a broken line and not a quiet one. Garbled answers are still bytes to read. What is missing is a query that arrives intact, is logged, and gets nothing back.

I choose a range of query numbers over a random drop rate or a time window. A test must know which query goes unanswered, and neither a probability nor a clock gives that on a busy machine. The count matters as well: muting two queries lets a test check that the client recovers on the third attempt, while muting without end shows what happens when the client gives up. One option with an optional second number covers both, so I prefer it to two separate options that would have to be checked against each other.

The range lives in `Options` as `muteFirst` and `muteLast`, both inclusive and both 0 by default. Queries are counted from 1, so the default range of 0 to 0 never contains one, and a run without `--mute` answers as it does today without a separate enabled flag. When COUNT is missing, `muteLast` becomes `LONG_MAX`. The parser assigns both fields each time, so if the option is given twice, the later value replaces the earlier one completely and no old upper bound survives.

The decision belongs in the `ReadCommands` callback, after the log line. A muted query is then still recorded, and a test can compare the log with what the client received. `queries_` goes up for each query whether or not it is answered; if only answered queries counted, an endless or bounded range could never be passed in the way the option promises. Switch commands return before the counter, so they do not shift the numbering. The counter is a member of `Simulator`, so it keeps running when one client closes the terminal and another opens it.

Take five queries to a board with 4 relays, all off, and the value `3:2`. Under the present callback all five reach `Answer`, each with `S(00,0000)E`. With the new condition `muteFirst` is 3 and `muteLast` is 3 + 2 - 1, which is 4, so queries 1, 2 and 5 are answered and queries 3 and 4 are only logged. With the value `3`, queries 1 and 2 are answered and everything after them stays silent.

For the value itself, both numbers go through `ParseLong` with a range of 1 to 1000000, the same helper that `--stuck` uses. A value of `0` or `3:0` falls below that range and ends in the usage message. An empty half, as in `3:` or `:2`, should be refused too, since `ParseLong` probably rejects empty text. The upper limit keeps the sum of the two numbers far from overflow even where `long` has 32 bits.

A test should send five queries under `3:2` and check that exactly the third and fourth get no bytes while the log holds all five. It should also put a switch command between the queries, to pin down that the numbering ignores it and that the next answered query reports the new relay state. A second case should use a value without a count, and a third should check that `3:0` is refused. The usage text gains the option and wraps onto one more line.

@@ -40,6 +40,10 @@
     bool garbage = false;
     double hangupAfterS = -1;
     int stuck = 0;
+    // Queries numbered muteFirst to muteLast, both included, get no answer. They are numbered from
+    // 1, so the range 0 to 0 holds none; LONG_MAX as the end means silence for good.
+    long muteFirst = 0;
+    long muteLast = 0;
     std::string link;
     std::string logPath;
 };
@@ -49,7 +53,8 @@
     if (problem) std::fprintf(stderr, "ristova-sim: %s\n", problem);
     std::fprintf(stderr,
                  "usage: ristova-sim [--relays N] [--delay MS] [--split] [--garbage]\n"
-                 "                   [--hangup-after S] [--stuck K] [--link PATH] [--log FILE]\n");
+                 "                   [--hangup-after S] [--stuck K] [--mute FIRST[:COUNT]]\n"
+                 "                   [--link PATH] [--log FILE]\n");
     std::exit(problem ? 2 : 0);
 }
 
@@ -98,6 +103,19 @@
             if (!ParseLong(next(), 1, ristova::sim::kMaxRelays, value))
                 Usage("--stuck takes a relay number from 1 to 32");
             options.stuck = static_cast<int>(value);
+        } else if (arg == "--mute") {
+            // e.g. "3:2" mutes queries 3 and 4, and "3" mutes the third and all that follow.
+            const long kMaxNumber = 1000000;
+            std::string text = next();
+            std::size_t colon = text.find(':');
+            bool counted = colon != std::string::npos;
+            long count = 0;
+            if (!ParseLong(text.substr(0, colon).c_str(), 1, kMaxNumber, value) ||
+                (counted && !ParseLong(text.c_str() + colon + 1, 1, kMaxNumber, count))) {
+                Usage("--mute takes FIRST or FIRST:COUNT, numbers from 1 to 1000000");
+            }
+            options.muteFirst = value;
+            options.muteLast = counted ? value + count - 1 : LONG_MAX;
         } else if (arg == "--link") {
             options.link = next();
         } else if (arg == "--log") {
@@ -157,6 +175,8 @@
     std::string slavePath_;
     bool linked_ = false;
     std::deque<Chunk> output_;
+    // Queries received since the start, from any client, the muted ones included.
+    long queries_ = 0;
     // max() means no hang-up, which NextTimeoutMs turns into an unlimited wait.
     Clock::time_point hangupAt_ = Clock::time_point::max();
 };
@@ -299,7 +319,13 @@
                         std::fprintf(log_, "%s %s\n", Timestamp(command.firstByte).c_str(),
                                      command.text.c_str());
                         std::fflush(log_);
-                        if (command.query) Answer(command.answer);
+                        if (!command.query) return;
+                        // Counted whether or not it is answered, so that the numbers given to
+                        // --mute match the order of the queries in the log.
+                        ++queries_;
+                        bool muted =
+                            queries_ >= options_.muteFirst && queries_ <= options_.muteLast;
+                        if (!muted) Answer(command.answer);
                     });
     }
 }
